The tests in `Strangers` that select a server each spell out the same opening by hand: connect to "servers", select, and take the "id?" question. The three role-swapped tests also repeat the order that sends the server to the requester, as well as the closing check that the selection reaches the server. What sets each scenario apart is hard to spot, and the copies already differ: only one prints the selection's status when the wait fails. State the shared steps once, so that each test shows its own transport and ordering. Keep the existing checks, and have all three role-swapped tests report the status on failure.

The selection scenarios in this fixture share a fixed opening. The requester connects to the pool "servers", selects with an empty `Criterion`, and the test takes the "id?" message that client 1 sent to the hypervisor. `Select` does this, and so do `AClaimNobodyAnnouncedCapturesNoSelection`, `AnAnnouncedArrivalAnswersASelection`, `AnIntroductionOverAPrivateLinkAnswersASelection` and `AnArrivalTheAnswerNamedAnswersASelection`. That makes five copies of the same four statements.

The three role-swapped tests repeat more than that. Each fills a `ConnectOrder` whose pool is "requesters", whose peer is `ClientId::From(0, 1)` and whose `me` is `ClientId::From(0, 2)`. Each then ends by waiting for `kNodeIdConnected`, sending "to the server" and waiting for `Held()` to be 1. What really differs is the transport, the one field that the transport needs, and whether "id!" leaves before or after "connect!".

The cost is mostly one of reading. The point of `AnArrivalTheAnswerNamedAnswersASelection` is that the hypervisor's answer goes out before the server is told to connect, yet that single line sits among more than a dozen that also appear elsewhere. A reader has to compare the tests field by field to see that the order of two calls is the subject.

The copies have also begun to drift. The wait for `kNodeIdConnected` streams `id.GetStatus()` into the failure message in one role-swapped test and not in the other two. A failure in those two only says that the condition was false, although the status is the first thing one wants to know. With a single closing check, the better message applies to all three.

I put the shared steps into the fixture, next to `Select`. `AskForAServer` performs the opening and keeps the question, `AnswerWithTheServer` sends the "id!" that names the server, `OrderToTheRequester` builds the common part of the order, and `ExpectTheServerSelected` holds the closing checks. `Select` itself becomes the opening, the connection, the answer and the wait, with the same signature and the same sequence as before.

I considered calling `Select` from the other tests instead, but it does too much for them. It makes the server listen and the requester connect, which is the opposite of the role-swapped scenarios, and it fixes "connect!" before "id!". `AClaimNobodyAnnouncedCapturesNoSelection` is parameterized on exactly that order. Flags on `Select` would hide the sequence that these tests exist to show, so small steps that a test arranges itself fit better.

I also considered folding the three role-swapped tests into one parameterized test. They listen differently, though: the web socket one announces the peer through `askToListen`, the private one asks without an announcement and waits until the introduced client has a pool, and the third uses `requesterPort` as it stands. One body would need a branch for each of these, and the comments above the tests explain separate situations. Keeping three tests preserves their names and their explanations.

The question has to outlive the opening, because the answer is built from its `Json()`. `Next` returns a `std::optional<HypervisorMessage>`, so I keep that type as a fixture member called `question`, beside `pool`, which already carries state between steps in the same way. An output parameter would work too, but every test would then declare a variable only to hand it back to the next helper. Since the file now writes `std::optional` itself, it includes the standard header directly.

Fatal assertions need care here. `ASSERT_TRUE(question)` inside a helper returns from the helper only, not from the test. If no "id?" arrives, the test must not go on to dereference an empty optional. The calls to `AskForAServer` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one in `Select`. `AClaimNobodyAnnouncedCapturesNoSelection` already guards `ClaimTheServer` like this, so the idiom is familiar in this file.

`ExpectTheServerSelected` needs no such guard, because it is the last statement of each test that uses it. If the wait for the connected status fails, the helper returns before it sends anything, just as the test body does today, and the test is marked as failed. The send stays an `ASSERT_EQ` and the check on `Held()` stays an `EXPECT_TRUE`. `AnswerWithTheServer` returns the `bool` of `SendId`, so its callers keep asserting it at their own line, as they do with `ConnectToTheServer`.

Take the web socket case as an example. Today the test sets the type to 3, the pool to "requesters", the peer to `ClientId::From(0, 1)`, which is 1, and `me` to `ClientId::From(0, 2)`, which is 2, and then adds the "ws://127.0.0.1:" URL with the port from the answer. With the helper, `OrderToTheRequester(3)` returns those same four values and the test sets only the URL. The order that client 2 receives holds the same fields, and "connect!" still precedes "id!".

For `AnArrivalTheAnswerNamedAnswersASelection` the type is 2 and the extra field is `port`, set to `requesterPort`. The "id!" still leaves first, followed by the 50 ms sleep and then the order to client 2. In the private case the type comes from `GetParam()`, 0 or 1, and the extra field is still the mailbox key read from "shm". The wait for the introduction stays between the order and the answer, because that scenario depends on the peer having arrived before it is named.

In `AClaimNobodyAnnouncedCapturesNoSelection` I share only the opening and the answer. Its ending sends "for the server", waits for the claimer's connection to close, and looks for that text among what the stranger received, so its wording and checks belong to that test. With the parameter false, the answer goes out before `ConnectToTheServer()` and the status is still expected to be `kNodeIdPending`. With it true, the answer follows the connection.

No new test case is needed, since the behaviour under test is unchanged and the existing scenarios exercise each helper. What they have to pin down afterwards is what they pin down now: a selection becomes connected in each ordering, and the message sent to it reaches the server. The visible difference is limited to failures, where the reported line can be inside a fixture helper and the wait in the role-swapped tests always prints the status. The test name still tells which scenario broke.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,15 +146,44 @@
         ASSERT_TRUE(hypervisor.WaitForClient(client));
         ASSERT_TRUE(waitUntil([&] { return node.hypervisorConnects.load() == 1; }));
     }
+    // The requester selects in the servers' pool; the hypervisor got its question and has
+    // not answered it yet.
+    void AskForAServer(NodeId& id)
+    {
+        ASSERT_EQ(S_OK, requester.Connect("servers", pool));
+        ASSERT_EQ(S_OK, pool.Select(id, Criterion()));
+        question = hypervisor.Next(1, "id?");
+        ASSERT_TRUE(question);
+    }
+    // The hypervisor answers that question with the server.
+    bool AnswerWithTheServer()
+    {
+        return hypervisor.SendId(1, question->Json(), ClientId::From(0, 2));
+    }
+    // Roles swapped: what tells the server to connect to the requester, but for the key
+    // that the transport of that type needs.
+    ConnectOrder OrderToTheRequester(int type)
+    {
+        ConnectOrder order;
+        order.pool = "requesters";
+        order.type = type;
+        order.peer = ClientId::From(0, 1);
+        order.me = ClientId::From(0, 2);
+        return order;
+    }
+    // The selection gets connected, and what is sent to it reaches the server.
+    void ExpectTheServerSelected(NodeId& id)
+    {
+        ASSERT_TRUE(waitUntil([&] { return id.GetStatus() == kNodeIdConnected; })) << id.GetStatus();
+        ASSERT_EQ(S_OK, requester.SendText(id, Message("to the server"), SendOptions()));
+        EXPECT_TRUE(waitUntil([&] { return Held() == 1; }));
+    }
     // The requester selects the server, which listens by socket.
     void Select(NodeId& id)
     {
-        ASSERT_EQ(S_OK, requester.Connect("servers", pool));
-        ASSERT_EQ(S_OK, pool.Select(id, Criterion()));
-        auto question = hypervisor.Next(1, "id?");
-        ASSERT_TRUE(question);
+        ASSERT_NO_FATAL_FAILURE(AskForAServer(id));
         ASSERT_TRUE(ConnectToTheServer());
-        ASSERT_TRUE(hypervisor.SendId(1, question->Json(), ClientId::From(0, 2)));
+        ASSERT_TRUE(AnswerWithTheServer());
         ASSERT_TRUE(waitUntil([&] { return id.GetStatus() == kNodeIdConnected; }));
     }
     // The server listens by socket and the requester is told to connect to it.
@@ -202,6 +232,7 @@
     RecordingNode requester{"requesters"};
     RecordingNode server{"servers"};
     NodePool pool;
+    std::optional<HypervisorMessage> question; // the requester's "id?"
     TestEngine stranger{"stranger"};
     int requesterPort = 0;
     std::mutex heldMutex;
@@ -331,19 +362,16 @@
     bool const connectFirst = GetParam();
     Client rogue;
     ASSERT_NO_FATAL_FAILURE(ClaimTheServer(rogue));
-    ASSERT_EQ(S_OK, requester.Connect("servers", pool));
-    NodeId id;
-    ASSERT_EQ(S_OK, pool.Select(id, Criterion()));
-    auto question = hypervisor.Next(1, "id?");
-    ASSERT_TRUE(question);
+    NodeId id;
+    ASSERT_NO_FATAL_FAILURE(AskForAServer(id));
     if (!connectFirst) {
-        ASSERT_TRUE(hypervisor.SendId(1, question->Json(), ClientId::From(0, 2)));
+        ASSERT_TRUE(AnswerWithTheServer());
         ZOK::sleep(50);
         EXPECT_EQ(kNodeIdPending, id.GetStatus()) << "the claimer answers no selection";
     }
     ASSERT_TRUE(ConnectToTheServer());
     if (connectFirst) {
-        ASSERT_TRUE(hypervisor.SendId(1, question->Json(), ClientId::From(0, 2)));
+        ASSERT_TRUE(AnswerWithTheServer());
     }
     ASSERT_TRUE(waitUntil([&] { return id.GetStatus() == kNodeIdConnected; }));
     ASSERT_EQ(S_OK, requester.SendText(id, Message("for the server"), SendOptions()));
@@ -360,24 +388,15 @@
 // that will connect: that peer's introduction answers the selection.
 TEST_F(Strangers, AnAnnouncedArrivalAnswersASelection)
 {
-    ASSERT_EQ(S_OK, requester.Connect("servers", pool));
-    NodeId id;
-    ASSERT_EQ(S_OK, pool.Select(id, Criterion()));
-    auto question = hypervisor.Next(1, "id?");
-    ASSERT_TRUE(question);
+    NodeId id;
+    ASSERT_NO_FATAL_FAILURE(AskForAServer(id));
     JSON::JIStream answer = askToListen(hypervisor, 1, 3, ClientId::From(0, 2));
     ASSERT_GT(answer.ReadInteger("port"), 0);
-    ConnectOrder order;
-    order.pool = "requesters";
-    order.type = 3;
-    order.peer = ClientId::From(0, 1);
-    order.me = ClientId::From(0, 2);
+    ConnectOrder order = OrderToTheRequester(3);
     order.url = "ws://127.0.0.1:" + std::to_string(answer.ReadInteger("port"));
     ASSERT_TRUE(hypervisor.SendConnect(2, order));
-    ASSERT_TRUE(hypervisor.SendId(1, question->Json(), ClientId::From(0, 2)));
-    ASSERT_TRUE(waitUntil([&] { return id.GetStatus() == kNodeIdConnected; }));
-    ASSERT_EQ(S_OK, requester.SendText(id, Message("to the server"), SendOptions()));
-    EXPECT_TRUE(waitUntil([&] { return Held() == 1; }));
+    ASSERT_TRUE(AnswerWithTheServer());
+    ExpectTheServerSelected(id);
 }
 
 // Roles swapped over a link only a peer sent here can reach (in-process, shared memory):
@@ -388,25 +407,16 @@
 TEST_P(PrivateArrival, AnIntroductionOverAPrivateLinkAnswersASelection)
 {
     int const type = GetParam();
-    ASSERT_EQ(S_OK, requester.Connect("servers", pool));
-    NodeId id;
-    ASSERT_EQ(S_OK, pool.Select(id, Criterion()));
-    auto question = hypervisor.Next(1, "id?");
-    ASSERT_TRUE(question);
+    NodeId id;
+    ASSERT_NO_FATAL_FAILURE(AskForAServer(id));
     JSON::JIStream listen = askToListen(hypervisor, 1, type);
-    ConnectOrder order;
-    order.pool = "requesters";
-    order.type = type;
-    order.peer = ClientId::From(0, 1);
-    order.me = ClientId::From(0, 2);
+    ConnectOrder order = OrderToTheRequester(type);
     order.shm = listen.ReadUnsigned("shm");
     ASSERT_TRUE(hypervisor.SendConnect(2, order));
     // Introduced, in the pool it names.
     ASSERT_TRUE(waitUntil([&] { return requester.GetImpl()->GetEngine().FindClient(ClientId::From(0, 2)).GetPool(); }));
-    ASSERT_TRUE(hypervisor.SendId(1, question->Json(), ClientId::From(0, 2)));
-    ASSERT_TRUE(waitUntil([&] { return id.GetStatus() == kNodeIdConnected; }));
-    ASSERT_EQ(S_OK, requester.SendText(id, Message("to the server"), SendOptions()));
-    EXPECT_TRUE(waitUntil([&] { return Held() == 1; }));
+    ASSERT_TRUE(AnswerWithTheServer());
+    ExpectTheServerSelected(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PrivateArrival, ::testing::Values(0, 1),
@@ -417,23 +427,14 @@
 // selection.
 TEST_F(Strangers, AnArrivalTheAnswerNamedAnswersASelection)
 {
-    ASSERT_EQ(S_OK, requester.Connect("servers", pool));
-    NodeId id;
-    ASSERT_EQ(S_OK, pool.Select(id, Criterion()));
-    auto question = hypervisor.Next(1, "id?");
-    ASSERT_TRUE(question);
-    ASSERT_TRUE(hypervisor.SendId(1, question->Json(), ClientId::From(0, 2)));
+    NodeId id;
+    ASSERT_NO_FATAL_FAILURE(AskForAServer(id));
+    ASSERT_TRUE(AnswerWithTheServer());
     ZOK::sleep(50);
-    ConnectOrder order;
-    order.pool = "requesters";
-    order.type = 2;
-    order.peer = ClientId::From(0, 1);
-    order.me = ClientId::From(0, 2);
+    ConnectOrder order = OrderToTheRequester(2);
     order.port = requesterPort;
     ASSERT_TRUE(hypervisor.SendConnect(2, order));
-    ASSERT_TRUE(waitUntil([&] { return id.GetStatus() == kNodeIdConnected; })) << id.GetStatus();
-    ASSERT_EQ(S_OK, requester.SendText(id, Message("to the server"), SendOptions()));
-    EXPECT_TRUE(waitUntil([&] { return Held() == 1; }));
+    ExpectTheServerSelected(id);
 }
 
 // A stranger that names itself into a balancer's pool is no node of it: the balanced
